When the week plan is refreshed after a change, the reader is meant to fetch just the plan rows written since its last pass. That works for edited rows and for rows added at the end of the view. If the active index sorts a new entry between existing ones, the whole plan table and the blocks are read again. Adding an entry should cost the same wherever it is sorted. The entries must come out in view order and match a complete read, also when a row is deleted from a table holding an unreadable ID. Deleted or moved rows may still trigger a complete read.

WochenplanLeser::Lesen compares rows by position. Row i of the view is matched with ids_[i], a row whose stamp is not above stand_ is skipped, and a written row is read and must carry the ID kept at position i. Only rows at positions past the end of ids_ count as new. That holds while new rows land at the end of the view. The reader also remembers index_, though, so the view can be sorted, and then a new row can land anywhere.

Take kept IDs 10, 20, 30 and a new row 40 that the index sorts after 10. The view is now 10, 40, 20, 30, so recordCount() is 4 and weiter is true. Row 10 is skipped. Row 40 sits at i = 1, has a newer stamp, and its ID differs from ids_[1], which is 20. That sets ganz, and all four rows are read again. Because ganz is also part of the condition in front of BloeckeLesen, the blocks are read again too, even if 40 places a block that is already in the plan.

The cause is that one index serves both the view and the kept list. Once a row is inserted, the two run apart by one. I therefore walk the view and keep a separate position k for the next kept entry. A row whose ID equals ids[k] is the known one and advances k. A row that does not match and was written since the last pass is taken as new and leaves k where it is.

A mismatch can also mean that a row was moved, or that a kept one is gone, so I need a limit. If all kept rows are still there, exactly recordCount() minus ids.size() rows are new, and I count that number down. A further unmatched row, or an unmatched row that was not written, gives up. If the loop reaches the end, the number of matched rows is at least ids.size(), so every kept entry has been met in its old order. No separate check after the loop is needed. The subtraction is safe because weiter already requires at least as many rows as kept IDs.

With the new lines the example runs like this: one row may be new, 10 matches and keeps its entry, 40 is read and uses up that one, then 20 and 30 match and keep theirs. The list is 10, 40, 20, 30 with a single call to EintragLesen. ganz stays false, so the blocks are reloaded only if the set of placed blocks or a block table stamp changed. If instead 20 is deleted and 40 is appended, the view is 10, 30, 40 and no row may be new. Row 30 does not match 20, so the whole table is read, as it is today for that case.

I could insert into e.Eintraege and ids_ directly, which looks closer to the present code. Each insertion would then shift the tail of both vectors, and a table filled with many foreign rows would make that quadratic. Building a second list in one pass stays linear. It also means that a failed attempt leaves e untouched, so the remark about discarding half-updated entries is no longer needed. The price is that the kept entries are copied on each pass, which should be small next to walking the view.

The other cost is reading the ID of rows that were not written, which the present loop skips without looking. I accept one number per row because it closes a real hole. Suppose 10, 20, 30 are kept and a fourth row has an unreadable ID. If 20 is then deleted, three rows remain, none of them written, so the present loop skips all three and the deleted entry stays in the list. With the ID check, 30 fails against 20 and the table is read completely.

An unreadable ID still leads to the complete read, which stops at that row. While the row stays unreadable it matches no kept ID, so every later pass ends in the complete read as well. Once the row is repaired and is the last one, it can be taken over as a new row. The comment there says that the next call meets it as a new row, which would now mislead, so I reword it. The comments about updating in place and about reloading the blocks need the same care.

Callers see no difference in how they use the reader. The process-wide model keeps one reader behind its PlanLesen callback and hands it the entries from the last pass, which is exactly what this relies on. A fresh e with no entries still fails the size comparison whenever IDs are kept.

A test should set an index on the plan table, read once, post an entry that sorts first and another in the middle, and compare the reader's entries with those of WochenplanPlanLesen. It should also cover an insertion together with a deletion, an insertion together with an edit that moves a row, and the deletion in front of an unreadable ID. In each case the order and the fields must equal the complete read.

@@ -3,7 +3,7 @@
  * supplies the process-wide model with the callbacks that fetch them. The data comes in two steps:
  * first the clock, running records, view and texts together with the chosen SenderID, then the
  * plan entries and the blocks placed under that SenderID. A reader that remembers its last pass
- * rereads only changed rows, provided it is given the same entries again.
+ * rereads only the rows changed or added since, provided it is given the same entries again.
  */
 #include "planner/weekplan/WochenplanTabellen.h"
 
@@ -135,6 +135,39 @@
   return p;
 }
 
+// The entries of the current view, made from those read last time (eintraege with their ids, in
+// view order): a row not written since stand keeps its entry, a written one is read again, a new
+// one is added at its place. nullopt when the whole table must be read: a row was deleted or
+// moved, or an ID cannot be read. The view must have at least as many rows as ids.
+std::optional<std::vector<Planeintrag>> EintraegeNachlesen(common::TabellenDaten& d, const PlanSpalten& s,
+                                                           const std::vector<Planeintrag>& eintraege,
+                                                           const std::vector<std::int32_t>& ids,
+                                                           std::uint64_t stand) {
+  // If every kept row is still there, exactly this many rows are new. Allowing no more than that
+  // also makes sure that a pass which reaches the end has met every kept row.
+  std::size_t neue = static_cast<std::size_t>(d.recordCount()) - ids.size();
+  std::vector<Planeintrag> gelesen;
+  gelesen.reserve(ids.size() + neue);
+  std::size_t k = 0;  // the next kept entry
+  for (d.first(); !d.eof(); d.next()) {
+    const bool bekannt = k < ids.size() && d.zahlAn(s.ID) == ids[k];
+    const bool geschrieben = d.zeilenStand() > stand;
+    if (!bekannt) {
+      if (!geschrieben || neue == 0) return std::nullopt;
+      --neue;
+    }
+    if (geschrieben) {
+      const auto p = EintragLesen(d, s);
+      if (!p) return std::nullopt;
+      gelesen.push_back(*p);
+    } else {
+      gelesen.push_back(eintraege[k]);
+    }
+    if (bekannt) ++k;
+  }
+  return gelesen;
+}
+
 // Eintraege holds the rows of all week plans, so the filter on SenderID happens here; choosing
 // another plan can change this set even when no table was written.
 std::set<std::int32_t> GeplanteBloecke(const WochenplanEingaben& e) {
@@ -165,7 +198,7 @@
 
 void WochenplanPlanLesen(WochenplanEingaben& e) { WochenplanLeser().Lesen(e); }
 
-// Tries to update e in place, falls back to a full read if that fails, then remembers the state
+// Tries to carry over e's rows, falls back to a full read if that fails, then remembers the state
 // for the next call and refreshes the blocks if needed. Of e itself only the number of entries is
 // checked, so the caller must pass the list as the last call left it; a fresh, empty e normally
 // forces the full read.
@@ -180,38 +213,22 @@
   common::zugriff::FilterSetzen(*d, {});
   const PlanSpalten spalten(*d);
   // The rows are taken over in view order: with the same table, index and
-  // entries as last time only the rows written since are read again; a row
-  // whose ID is no longer the one kept at its place (a row deleted or
-  // moved) reads the whole table.
+  // entries as last time only the rows written since are read again, new
+  // ones wherever the index puts them; a row deleted or moved reads the
+  // whole table.
   const bool weiter = tabelle_ == d && index_ == d->indexName() && e.Eintraege.size() == ids_.size() &&
                       static_cast<std::size_t>(d->recordCount()) >= ids_.size();
-  bool ganz = !weiter;
-  if (weiter) {
-    std::size_t i = 0;
-    for (d->first(); !d->eof(); d->next(), ++i) {
-      // With 3 IDs kept and 5 rows now, rows 0 to 2 are read only if their stamp is above stand_,
-      // while rows 3 and 4 are new, so they are read whatever their stamp and appended.
-      if (i < ids_.size() && d->zeilenStand() <= stand_) continue;
-      const auto p = EintragLesen(*d, spalten);
-      // Entries already overwritten or appended at this point are discarded, since the full read
-      // clears the list first.
-      if (!p || (i < ids_.size() && p->ID != ids_[i])) {
-        ganz = true;
-        break;
-      }
-      if (i < ids_.size())
-        e.Eintraege[i] = *p;
-      else
-        e.Eintraege.push_back(*p);
-    }
-  }
+  std::optional<std::vector<Planeintrag>> nachgelesen;
+  if (weiter) nachgelesen = EintraegeNachlesen(*d, spalten, e.Eintraege, ids_, stand_);
+  const bool ganz = !nachgelesen;
+  if (!ganz) e.Eintraege = std::move(*nachgelesen);
   if (ganz) {
     e.Eintraege.clear();
     e.Eintraege.reserve(static_cast<std::size_t>(d->recordCount()));
     for (d->first(); !d->eof(); d->next()) {
       const auto p = EintragLesen(*d, spalten);
       // Rows after an unreadable ID are left out. ids_ then ends before that row, so the next call
-      // meets it as a new row and reads the whole table again.
+      // finds no kept ID for it and, while it stays unreadable, reads the whole table again.
       if (!p) break;
       e.Eintraege.push_back(*p);
     }
@@ -227,7 +244,7 @@
   std::set<std::int32_t> bloecke = GeplanteBloecke(e);
   std::vector<std::uint64_t> blockStand = WochenplanTabellenStand();
   // Drops the plan table's stamp: plan rows are tracked one by one above, and an entry that merely
-  // changes its time need not reload the blocks.
+  // changes its time, or a new one for a block already placed, need not reload the blocks.
   blockStand.erase(blockStand.begin());
   if (ganz || bloecke != bloecke_ || blockStand != blockStand_) {
     e.Bloecke = BloeckeLesen(bloecke);
